When the draw thread gets stuck while loading the screen, `LoadGUI` waits without a word. The main thread keeps serving signals, parameters and the log, but nothing in this wait tells an operator that the load has stopped moving, or how far it got.

Please have the wait write a warning to the log when no new picture has arrived for ten seconds, once per standstill, with the time spent and the pictures loaded so far. If that happened, a closing line should give the total time and the load result. Loads that keep moving must log nothing extra, and the wait itself must not be cut short.

`LoadGUI` hands the load to the draw thread through `advanceStartupStatus` and then loops while `status()` is at most `APP_LOADING_GRAPHICS`. Each pass handles pending signals, polls the parameters and the log, and publishes two signs of life: the picture count and one more main loop pass. The picture count is stored into `beats` and not compared with anything. A load that blocks on a slow disk or inside a component therefore looks, from this loop, exactly like a load that is making progress.

The loop already has all it needs to notice the difference. `MyUtils::PicturesLoaded()` is read on every pass, and the wait wakes after at most 1 ms even without a status change, so a standstill can be detected on the main thread without another thread or a callback from the draw thread. The log is polled in the same loop, so a warning written in one pass reaches the file in the next one, while the load is still stuck. That matters, because an operator may well kill a program that hangs at this point.

I considered leaving this to whoever reads `TLoopBeats`. That structure is meant for a watchdog outside the loops, and a program started without one probably has nobody comparing the numbers. I also considered ending the wait after a limit. That would return to the caller and clear `GUI_LoadData` while the draw thread might still be using it, and a slow but healthy load would turn into a failed start. A warning gives the missing information and leaves the wait as long as it is today.

The bookkeeping goes into a small class local to this source file, so the loop body gains only one condition. It remembers the last picture count and the time of its last change. When the count differs, the quiet period starts again and a later standstill may be reported again. When the count is unchanged for `LOAD_STALL_LIMIT`, which is 10000 ms, `StallFound` returns true once and stays quiet until a new picture arrives. I take the time from `std::chrono::steady_clock`, so setting the system clock during the start cannot produce a false warning.

The picture count belongs to the whole process, so pictures loaded before this call, for a waiting screen for instance, must not be credited to this load. The watch is therefore created before `advanceStartupStatus` releases the draw thread, and the message gives the difference from that starting count. Fonts, video or database work also take time without producing a picture. For that reason the limit is generous, and the text says only that no new picture came, not that the load has failed.

Take a load that makes 40 pictures in its first 3 seconds and then blocks for 20 seconds. Under the present lines the stored count stays at its value, `MainLoopPasses` keeps rising, and this loop logs nothing. Under the new lines a level 4 warning appears at about 13000 ms, with 10000 ms as the quiet time and 40 as the number of pictures. If the load then finishes with result 0, a level 3 line gives roughly 23000 ms, result 0 and one stall. A load that takes 15 seconds but makes a picture every 200 ms never reaches the limit and logs neither line.

The closing line is written after the loop and only when at least one stall was found. The loop also ends when a shutdown moves the status on, so the line speaks of the wait ending and prints `GUI_LoadResult`, which is still -1 if the draw thread skipped the load. The warning is written before `mStatusWaitMutex` is taken, so a thread that changes the status is not held up by the logging.

A test should pin down that a quick `LoadGUI` returns the module's load result and writes neither line. A second one can use a module whose `Load` sleeps a little longer than the limit, and expect exactly one warning followed by the closing line. It is slow because the limit is a constant, so it probably belongs with the longer tests. The value stored into `beats.PicturesLoaded` still comes from the same call, so its readers get the same figure.

@@ -11,6 +11,59 @@
 
 namespace kivra_sdl2
 {
+
+namespace
+{
+
+// A screen load that makes no new picture for this long counts as standing still.
+constexpr std::chrono::milliseconds LOAD_STALL_LIMIT(10000);
+
+// Finds the standstills of one screen load from the process-wide number of pictures loaded.
+class TLoadStallWatch
+{
+public:
+    explicit TLoadStallWatch(uint64_t pictures) : mFirst(pictures), mLast(pictures) {}
+
+    // Takes the number of pictures loaded by now; true once per standstill, when the limit is reached.
+    bool StallFound(uint64_t pictures)
+    {
+        const Clock::time_point now = Clock::now();
+        if (pictures != mLast)
+        {
+            mLast = pictures;
+            mQuietSince = now;
+            mReported = false;
+        }
+        if (mReported || now - mQuietSince < LOAD_STALL_LIMIT)
+            return false;
+        mReported = true;
+        ++mStalls;
+        return true;
+    }
+
+    int Stalls() const { return mStalls; }
+    // Pictures made since the watch began, without those the process had loaded before.
+    unsigned long long Pictures() const { return mLast - mFirst; }
+    long long TotalMs() const { return MsSince(mStart); }
+    long long QuietMs() const { return MsSince(mQuietSince); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    uint64_t mFirst;
+    uint64_t mLast;
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mQuietSince = mStart;
+    bool mReported = false;
+    int mStalls = 0;
+};
+
+} // namespace
 
 // The list stays sorted by falling priority, and a newcomer goes behind those of equal priority:
 // with 10, 5, 5 registered, a 7 lands after the 10 and another 5 at the end. The order matters at
@@ -133,6 +186,8 @@
     // While the draw thread loads the screen it shows no frame: the pictures it loads and this wait's
     // passes are the loops' signs of life meanwhile (see TLoopBeats).
     TLoopBeats& beats = TLoopBeats::Instance();
+    // Made before the draw thread is released, so that every picture of this load counts.
+    TLoadStallWatch watch(MyUtils::PicturesLoaded());
     beats.ScreenLoading.store(true, std::memory_order_release);
     advanceStartupStatus();
     while (status() <= APP_LOADING_GRAPHICS)
@@ -140,7 +195,12 @@
         ProcessPendingSignals();
         TParamMan::Poll();
         TLogManager::Poll();
-        beats.PicturesLoaded.store(MyUtils::PicturesLoaded(), std::memory_order_release);
+        const uint64_t pictures = MyUtils::PicturesLoaded();
+        beats.PicturesLoaded.store(pictures, std::memory_order_release);
+        // Only said, never acted on: the load may still go on, and the next pass writes the line out.
+        if (watch.StallFound(pictures))
+            WriteLog(4, 0, "Screen loading for %lld ms, no new picture for %lld ms (%llu loaded so far)!",
+                     watch.TotalMs(), watch.QuietMs(), watch.Pictures());
         beats.MainLoopPasses.fetch_add(1, std::memory_order_release);
         // Wakes at once when the draw thread moves the state on.
         std::unique_lock<std::mutex> lock(mStatusWaitMutex);
@@ -150,6 +210,9 @@
                                [this] { return mStatusSeen.load() > APP_LOADING_GRAPHICS; });
     }
     beats.ScreenLoading.store(false, std::memory_order_release);
+    if (watch.Stalls() > 0)
+        WriteLog(3, 0, "The wait for the screen ended after %lld ms with result %d, stalls: %d", watch.TotalMs(),
+                 GUI_LoadResult, watch.Stalls());
     GUI_LoadData = nullptr;
     return GUI_LoadResult;
 }
